When OpenVolume cannot find a volume, OnNewDisk may only answer with a directory. A handler that passes on what a user picked in an open dialog, such as "E:\SET.3", or a path pasted with quotes around it, gets the request again although the volume is there. A handler that leaves Path alone also has a relative archive name turned into one at the root of the drive. Please accept an existing file as meaning its directory, ignore enclosing quotes, and keep the current location when Path comes back unchanged or empty. Plain directory answers should work as they do today.

OpenVolume handles a missing volume by offering its directory to OnNewDisk through a string reference, and then it builds the name again from whatever the handler left there. The rebuild is a plain concatenation: the answer without its trailing backslash, one backslash, and the file name of the volume. That works when the answer is a directory, but it gives a useless path for the other answers a handler can easily produce.

The clearest case is a handler that shows an open dialog and returns the chosen file. Take a volume set where name is "D:\SET.1" and number is 3. The name becomes "D:\SET.3", the file is absent, and the handler is offered "D:". If it answers "E:\SET.3", the present line produces "E:\SET.3\SET.3", which cannot exist beneath a file. The request is therefore repeated although the right file was named. With the new rule the answer is recognised as an existing file, its directory "E:\" is used, and the name becomes "E:\SET.3".

The second case needs no unusual answer at all. If name is "SET.1", the recomputed name is "SET.3" and the offered directory is an empty string. A handler that merely waits for the disk and leaves Path untouched then gets "\SET.3", so the search moves from the current directory to the root of the current drive. An untouched Path ought to mean that the volume is expected where it was looked for before, so the name should simply stay "SET.3".

I cannot fix that by treating an empty directory as relative inside the concatenation. The name "\SET.3" also yields an empty offered directory, because its single backslash is stripped, and for that name the root is correct. The same ambiguity exists for "C:SET.3" and "C:\SET.3", which both offer "C:". Comparing the answer with the offered text and returning the existing name avoids the ambiguity, since the name still holds the information that the stripped directory has lost. This is why I keep the offered directory in its own constant next to the string the handler may change.

An empty answer gets the same treatment as an unchanged one. Today a handler that clears Path sends the search to the root of the current drive, which looks like an accident of the concatenation rather than a useful meaning. This is a difference a caller could notice, so it belongs in the request. A handler that really wants a root can still name a drive: the answer "E:" is not the offered "D:", so it is still joined as "E:\SET.3".

For a file answer I use only its directory and keep the volume's own file name. Accepting the chosen file itself would be shorter, but a user who picks "E:\SET.1" while volume 3 is wanted would then get the wrong volume opened. Taking the directory means that the search goes to "E:\SET.3", which succeeds if that volume lies beside the chosen one. If it does not, the loop asks again within its existing limit of four attempts, and the next request offers the directory rather than the file.

Before taking the directory of a file answer, I pass it through FullPathName. The file service documents that call as making a path absolute and turning forward slashes into backslashes. Without it, an answer of "SET.3" would have an empty directory and run into the root problem again, and "E:/disks/SET.3" would not split at the right separator, because ExtractFileDir only knows the backslash. Directory answers do not need this step, so their text stays as the handler wrote it.

Quotes matter because a path copied in the Windows shell can arrive enclosed in them. A double quote is not a legal character in a Windows file name, so removing one enclosing pair cannot change the meaning of an answer that works now. I remove them before the other checks, so a quoted directory and a quoted file both behave like their bare forms. I leave blanks alone, because a name may legitimately begin with one.

The interpretation goes into two small functions in the anonymous namespace, because it needs only the file service and three strings, and the class declaration can stay as it is. The abort check remains directly after the event, so a cancelled request still raises EvcAborted before the answer is looked at. The error for a missing handler is not affected either.

Tests should pin down the file answer, the wrong volume picked beside the right one, a quoted directory, and the untouched Path with a relative name, each time checking the final value of name. One test should also answer with an ordinary directory, with and without a trailing backslash, and expect the same joined path as before. For a file whose neighbour is missing, a recording handler should see the chosen file's directory offered on the second request. FileExists must answer false for directories for this to hold, which is probably so given the separate DirectoryExists.

@@ -1,5 +1,6 @@
 // TVrexCompress: properties, the lazily loaded directory with its UniqueID
-// table, volume opening with the change-disk event, progress and disk-full
+// table, volume opening with the change-disk event (answered by a directory
+// or by a file in it), progress and disk-full
 // handling, the shared instance and the class registration. The long
 // operations live in VrexCompress.cpp, VrexExtract.cpp and VrexVolumes.cpp.
 #include "archive/cmp_TVrexCompress.h"
@@ -26,6 +27,31 @@
 
 // How many times OpenVolume looks for a missing volume; each miss asks OnNewDisk once.
 constexpr int kNewDiskAttempts = 4;
+
+// `text` without one pair of double quotes around it, as a path copied in the Windows shell has
+// them. A quote is not legal in a Windows name, so no usable path is changed.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The name under which the volume `name` is looked for once OnNewDisk has turned the directory
+// `offered` into `answer`:
+// - an empty or unchanged answer keeps `name`. It is not rebuilt from `offered`, which is the same
+//   text for "SET.3" and "\SET.3", and for "C:SET.3" and "C:\SET.3";
+// - an existing file (picked in an open dialog, say) stands for its directory. The volume keeps its
+//   own file name, so picking "E:\SET.1" when volume 3 is wanted leads to "E:\SET.3";
+// - anything else is the directory itself.
+std::string AnsweredVolumeName(platform::FileSystem& fs, const std::string& name,
+                               const std::string& offered, const std::string& answer) {
+  std::string directory = WithoutQuotes(answer);
+  if (directory.empty() || directory == offered) return name;
+  // The full path gives a bare file name its directory and has backslashes only, which
+  // ExtractFileDir needs.
+  if (fs.FileExists(directory)) directory = ExtractFileDir(fs.FullPathName(directory));
+  return ExcludeTrailingBackslash(directory) + "\\" + ExtractFileName(name);
+}
 
 }  // namespace
 
@@ -132,7 +158,8 @@
 void TVrexCompress::OpenVolume(int number, TlzhOpenMode mode, std::string& name) {
   platform::FileSystem& fs = platform::files();
   // Each pass closes the current volume, recomputes the name and, if the file is absent, asks
-  // OnNewDisk once. Four misses in a row end in the error below.
+  // OnNewDisk once. The next request offers the directory the last answer led to. Four misses in a
+  // row end in the error below.
   for (int attempt = 0; attempt < kNewDiskAttempts; ++attempt) {
     volume_.reset();
     // For example, "D:\SET.1" with number 3 becomes "D:\SET.3".
@@ -141,14 +168,15 @@
     if (!exists) {
       if (!OnNewDisk)
         throw EVrexCompress(Format("Could not open the correct disk file %d", number));
-      std::string path = ExcludeTrailingBackslash(ExtractFileDir(name));
-      // The handler gets the file's directory by reference and may point it at the inserted disk.
-      // The name is then rebuilt there.
+      const std::string offered = ExcludeTrailingBackslash(ExtractFileDir(name));
+      std::string path = offered;
+      // The handler gets the file's directory by reference and may point it at the inserted disk,
+      // or at a file on it. The name is then rebuilt there; a path left alone keeps the name.
       OnNewDisk(this, number, path);
       // A Cancel at the request ends the operation as the user's abort; the
       // disk is not asked for again.
       if (abort_) throw EvcAborted(kMsgAborted);
-      name = ExcludeTrailingBackslash(path) + "\\" + ExtractFileName(name);
+      name = AnsweredVolumeName(fs, name, offered, path);
       exists = fs.FileExists(name);
     }
     if (exists) {
